In pass 1, the loop that collects symbols also does the interrupt routine's bookkeeping by hand. Three loose locals hold the current address, the saved address and the routine's state, and the INTER and END_INTER cases change them inline. The state is a bare 0, 1 or 2 that is explained nowhere in this function, and both cases repeat the model check. Please separate the address bookkeeping from the symbol collecting, so that the rule for entering and leaving the routine can be read in one place. Every label must keep the address it gets today.

OnPass1 does two jobs in one loop. It records symbols, and it tracks the address that the next instruction will get. The second job is spread over three locals, counter, saved and interruptState, which are declared ahead of the loop and then changed in several cases of the switch. ORG overwrites counter, INTER saves it and jumps to model_.interruptStart, END_INTER restores it, and a non-empty word that is no directive increments it. A reader who wants to know what INTER does to addresses has to put that together from the declarations and two multi-line cases in the middle of the symbol handling.

The state variable makes this harder than it needs to be. interruptState goes from 0 to 1 to 2, and nothing in the function says what the values mean, although the Compiler class documents the same three values for the pass 2 member interruptState_. The END_INTER case also tests model_.interruptAllowed again. That test can never decide anything, because interruptState becomes 1 only in the INTER case, which already requires interruptAllowed, and the loop does not change model_. So the condition suggests a situation that cannot occur.

I want one small local type, AddressCounter, that holds the next address, the saved address and the routine state, with two operations, OpenInterrupt and CloseInterrupt. OpenInterrupt takes the ModelDefinition because it needs both interruptAllowed and interruptStart. CloseInterrupt needs only its own state, so the redundant model check goes away. The INTER and END_INTER cases then become one line each, in the same form as the ORG case. The type sits in an unnamed namespace in this source file, since only pass 1 needs it.

The code suggests another way, which is to reuse the members locationCounter_, savedCounter_ and interruptState_ that the class keeps for pass 2. I decide against it. The two counters among those members are std::int32_t, while pass 1 deliberately counts in std::int64_t so that an ORG to the top of the number range cannot make the following lines overflow. Sharing them would also mean that pass 1 leaves values behind which pass 2 would have to reset, and whether it does so at its start would still have to be checked. A fresh local object for each call of OnPass1 avoids both questions.

I also leave next as a plain public field. ORG assigns it, an instruction increments it and the label code reads it, so a setter, a getter and an advance function would add lines without protecting any rule. The rule worth keeping together is the transition into and out of the routine, and that is what the two functions hold. Both existing comments still apply, so the one about the width moves to the field and the one about agreeing with pass 2 moves to OpenInterrupt.

Take a model with interruptAllowed true and interruptStart 900, and a program with ORG 10, one instruction, INTER, an instruction labelled ISR, END_INTER, and an instruction labelled BACK. Today counter is 10 after ORG and 11 after the first instruction. INTER saves 11 and sets 900, so ISR gets 900 and counter becomes 901. END_INTER restores 11, and BACK gets 11. With AddressCounter, next takes the same values in the same order, so the symbols are again ISR at 900 and BACK at 11.

The edge cases follow the same conditions. A second INTER after END_INTER finds state 2 and does nothing, and so does an END_INTER that comes before any INTER, because the state is 0. If the model does not allow the routine, INTER returns early, the state stays 0, and a later END_INTER has no effect even without the model check. A label on the INTER line itself is added before the switch runs, so it still gets the address from before the jump. ORG 2147483647 followed by an instruction gives 2147483648 in the 64-bit field, as it does today.

Nothing outside this function has to change, because OnPass1 keeps its signature and still returns Phase::Pass2 through the same path. A test should pin down the addresses from the example above, plus a repeated INTER, a stray END_INTER, and the same program under a model with interruptAllowed false. In that last case ISR should get 11 and BACK should get 12. Those expectations hold for the present code as well, so the tests can be written first and guard the restructuring.

@@ -6,38 +6,48 @@
 
 namespace tavo::compiler {
 
+namespace {
+
+// The address of the next instruction, through the interrupt routine and back.
+struct AddressCounter {
+    // Wider than an address: an ORG to the top of the number range (which
+    // pass 2 refuses) must not make the following lines overflow it.
+    std::int64_t next = 0;
+    std::int64_t saved = 0;
+    int interruptState = 0;  // 0 none yet, 1 inside the routine, 2 closed
+
+    // Only where pass 2 really opens the routine, so both passes give every
+    // label the same address.
+    void OpenInterrupt(const ModelDefinition& model) {
+        if (!model.interruptAllowed || interruptState != 0) return;
+        saved = next;
+        next = model.interruptStart;
+        interruptState = 1;
+    }
+    void CloseInterrupt() {
+        if (interruptState != 1) return;
+        next = saved;
+        interruptState = 2;
+    }
+};
+
+}  // namespace
+
 std::optional<Phase> Compiler::OnPass1() {
     symbols_.Clear();
     textTable_.clear();
-    // Wider than an address: an ORG to the top of the number range (which
-    // pass 2 refuses) must not make the following lines overflow it.
-    std::int64_t counter = 0;
-    std::int64_t saved = 0;
-    int interruptState = 0;
+    AddressCounter counter;
     for (const SourceLine& line : sourceLines_) {
         const SplitLine split = SplitSourceLine(line.text);
         const std::string word = ToUpperAnsi(split.word);
         const Directive directive = IdentifyDirective(word);
         if (!split.label.empty() && directive != Directive::Equ && directive != Directive::Lite) {
-            symbols_.Add(std::string(split.label), std::to_string(counter), false);
+            symbols_.Add(std::string(split.label), std::to_string(counter.next), false);
         }
         switch (directive) {
-            case Directive::Org: counter = ReadLeadingDecimal(split.operand1); break;
-            case Directive::Inter:
-                // Only where pass 2 really opens the routine, so both passes
-                // give every label the same address.
-                if (model_.interruptAllowed && interruptState == 0) {
-                    saved = counter;
-                    counter = model_.interruptStart;
-                    interruptState = 1;
-                }
-                break;
-            case Directive::EndInter:
-                if (model_.interruptAllowed && interruptState == 1) {
-                    counter = saved;
-                    interruptState = 2;
-                }
-                break;
+            case Directive::Org: counter.next = ReadLeadingDecimal(split.operand1); break;
+            case Directive::Inter: counter.OpenInterrupt(model_); break;
+            case Directive::EndInter: counter.CloseInterrupt(); break;
             case Directive::Lite: {
                 const std::string number = std::to_string(textTable_.size());
                 std::string name = split.label.empty() ? "@LITE" + number : std::string(split.label);
@@ -62,7 +72,7 @@
             case Directive::Tavo:
             case Directive::Include: break;
             case Directive::None:
-                if (!word.empty()) ++counter;
+                if (!word.empty()) ++counter.next;
                 break;
         }
     }
